The resampling test for render selects the whole source in every case and gives both channels the same constant. A word cut from the wrong place before the rate conversion, or one with its channels swapped, would pass unnoticed. Make the test cover a partial selection at differing rates and tell the two channels apart, while keeping the existing lengths and tolerance.

ResamplesTheWordToTheResultRate checks the length of the word, its channel count, the reported rate and one sample in the centre of each channel. Its input comes from constantSource with the value 0.5 and the selection 0.0 to 1.0, so every sample of every channel is the same number. The length checks are useful, but the two value checks say only that a constant survives the conversion. They carry no information about which source samples the word is made from, or which channel they belong to.

Take the present case of 11025 samples from 44100 to 48000 Hz. The word has 12000 samples, and index 6000 is expected near 0.5 in both channels. If render exchanged the channels while resampling, or copied the first into the second, both checks would still pass. With the second channel at -0.5, either mistake puts a value a whole 1.0 away from the expected one. Negating the channel is better than giving it another magnitude, because the tolerance of 1.0e-3f then means the same for both channels, and the check on channel 0 keeps its value.

For the selection I want a source that is zero outside the selected part. The new cases select 0.5 to 0.75. With 44100 source samples at 44100 Hz, that is samples 22050 up to 33075, again 11025 samples and a word of 12000. The centre of the word corresponds to a source position around 27562, well inside the non-zero part. Had the word been cut from the beginning of the source, the centre would fall around 5512, where the source is zero, and the check would fail. A selection centred in the source is less suitable: for 0.25 to 0.75, a word wrongly taken from the beginning would have its centre right at the edge of the non-zero part, where the outcome is hard to predict.

The two other rate pairs get the same treatment. From 96000 to 48000 Hz, a quarter of 38400 samples is 9600, which gives 4800. From 8000 to 384000 Hz, a quarter of 3200 is 800, which gives 38400. All these selection edges are whole sample indices, so the cases do not depend on how a fractional edge is rounded. Checking only the centre also keeps the expectation hundreds of source samples away from the edges, where the resampler's response is not something this test should prescribe.

The existing cases should keep their full selection, so start and end in Case can default to 0.0 and 1.0 and those rows stay as they are. Since each rate pair then occurs twice, the failure messages have to name the selection too. I prefer a separate source builder on top of constantSource to another optional parameter there, because its `distinct` flag already has a different meaning: it scales the channels.

@@ -35,6 +35,20 @@
 
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (source.audio.getWritePointer (c), distinct ? value * (float) (c + 1) : value, samples);
+
+    return source;
+}
+
+// A source that holds `value` from sample `first` up to, but not including, `last`, negated in odd
+// channels, and zeros everywhere else.
+plinket::Source burstSource (int channels, int samples, double rate, float value, int first, int last)
+{
+    auto source = constantSource (channels, samples, rate, value);
+    source.audio.clear (0, first);
+    source.audio.clear (last, samples - last);
+
+    for (int c = 1; c < channels; c += 2)
+        source.audio.applyGain (c, first, last - first, -1.0f);
 
     return source;
 }
@@ -425,6 +439,7 @@
     {
         double sourceRate, rate;
         int sourceSamples, wordSamples;
+        double start = 0.0, end = 1.0;
     };
 
     // The word length is the selected length times the ratio of the rates: 11025 * 48000 / 44100 =
@@ -433,19 +448,27 @@
         { 44100.0, 48000.0, 11025, 12000 },
         { 96000.0, 48000.0, 9601, 4800 }, // 4800.5 rounds to even
         { 8000.0, 384000.0, 160, 7680 },
+        // The third quarter of the source: 11025, 9600 and 800 samples.
+        { 44100.0, 48000.0, 44100, 12000, 0.5, 0.75 },
+        { 96000.0, 48000.0, 38400, 4800, 0.5, 0.75 },
+        { 8000.0, 384000.0, 3200, 38400, 0.5, 0.75 },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = render (requestFor (constantSource (2, c.sourceSamples, c.sourceRate, 0.5f), 0.0, 1.0, c.rate));
-
-        ASSERT_EQ (result.word.getNumSamples(), c.wordSamples) << c.sourceRate << " -> " << c.rate;
+        // Only the selected part is non-zero, so a word cut from elsewhere has a silent centre.
+        const auto first = juce::roundToInt (c.start * c.sourceSamples);
+        const auto last = juce::roundToInt (c.end * c.sourceSamples);
+        const auto result = render (requestFor (burstSource (2, c.sourceSamples, c.sourceRate, 0.5f, first, last), c.start, c.end, c.rate));
+
+        ASSERT_EQ (result.word.getNumSamples(), c.wordSamples) << c.sourceRate << " -> " << c.rate << ", from " << c.start;
         ASSERT_EQ (result.word.getNumChannels(), 2);
         EXPECT_EQ (result.sampleRate, c.rate);
 
-        // A constant signal stays constant through the resampler away from its ends.
-        EXPECT_NEAR (result.word.getSample (0, c.wordSamples / 2), 0.5f, 1.0e-3f);
-        EXPECT_NEAR (result.word.getSample (1, c.wordSamples / 2), 0.5f, 1.0e-3f);
+        // A constant signal stays constant through the resampler away from its ends. The opposite
+        // signs tell the channels apart.
+        EXPECT_NEAR (result.word.getSample (0, c.wordSamples / 2), 0.5f, 1.0e-3f) << c.sourceRate << " -> " << c.rate << ", from " << c.start;
+        EXPECT_NEAR (result.word.getSample (1, c.wordSamples / 2), -0.5f, 1.0e-3f) << c.sourceRate << " -> " << c.rate << ", from " << c.start;
     }
 }
 
